On Windows the registry is always read in the 32-bit view, so settings that a 64-bit installer writes below HKEY_LOCAL_MACHINE\Software are not found. Let the user choose the 64-bit view for a run by setting the environment variable DRIVER_REGISTRY_VIEW to 64. With any other value, or without the variable, the run must keep reading the 32-bit view, so existing installations work as before.

openBelow passes KEY_WOW64_32KEY to RegOpenKeyExA on each open, whatever the caller asks for. The comment above it gives the reason: the development system's installer writes below WOW6432Node, and a 64-bit build should see what a 32-bit one sees. That is a sensible default, but it leaves no way to reach keys that exist only in the 64-bit view of HKEY_LOCAL_MACHINE\Software. An installer that writes there leaves settings that a run cannot find, even though they are in the registry.

I considered trying the 32-bit view first and falling back to the 64-bit view when the open fails. The environment import opens a chain of keys, each one below the last, and an automatic fallback could answer one link from one view and the next link from the other. A machine with both installations would also give no hint of which one was read. An explicit choice by the user avoids both problems. An extra parameter on the open functions would need a change to the shared header and to the callers, so an environment variable is the smaller step. platformGetEnvironment is already declared in platform.h, and it reports an unset variable as false.

The choice has to hold for the whole run. The import exists to bring environment values in from the registry, so the variable could probably change while keys are still being opened. I therefore read it once, at the first open, and keep the result in a function-local static. With DRIVER_REGISTRY_VIEW set to 64, an open of Software\Example below HKEY_LOCAL_MACHINE asks for KEY_WOW64_32KEY today, and fails if the key exists only in the 64-bit view. With the new code the same open asks for KEY_WOW64_64KEY and finds the key. With the variable unset, both versions ask for KEY_WOW64_32KEY and get the same answer.

Only the exact text 64 selects the other view. The values 32 and x64, as well as an empty value, keep the 32-bit view, so a typing mistake leaves the default in place without a message. When 64 is chosen and the key exists only in the 32-bit view, the open fails, because there is deliberately no fallback between the views. The import then still tries HKEY_CURRENT_USER for its first key, and HKEY_CURRENT_USER\Software is the same in both views. The comment that promises the 32-bit view for every key becomes false, so it has to describe the default and the choice instead.

A test needs the real registry on 64-bit Windows, since the unit tests link a fake. It should place different values under the same key in the two views, then check that 64 returns one value and that an unset variable, 32 and an empty value return the other. Each case needs its own process, because the view is settled at the first open. One more case should change the variable after that first open and confirm that a subkey is still opened in the view chosen at the start.

@@ -7,16 +7,33 @@
 
 const DWORD classRoom = 260;
 
+// The user's choice of registry view for a run: this value of the variable selects the 64-bit
+// view; any other value, or none, leaves the 32-bit view.
+const char viewVariable[] = "DRIVER_REGISTRY_VIEW";
+const char view64Value[] = "64";
+
 HKEY rootHandle(RegistryRoot root) {
     return root == rootLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Every key in the 32-bit view (WOW6432Node below HKEY_LOCAL_MACHINE\Software), where the
-// development system's installer writes: the 64-bit build sees what the 32-bit one sees.
-// HKEY_CURRENT_USER\Software is the same in both views.
+// By default the 32-bit view (WOW6432Node below HKEY_LOCAL_MACHINE\Software), where the
+// development system's installer writes; on request the 64-bit view, for an installer that
+// writes there. The flag is always given, so that the 64-bit build sees what the 32-bit one
+// sees. HKEY_CURRENT_USER\Software is the same in both views.
+REGSAM chosenView() {
+    std::string value;
+    if (platformGetEnvironment(viewVariable, value) && value == view64Value) {
+        return KEY_WOW64_64KEY;
+    }
+    return KEY_WOW64_32KEY;
+}
+
+// Every key of a run in the one view. It is settled at the first open, so that a variable
+// changed later in the run cannot send a subkey to another view than its parent.
 long openBelow(HKEY parent, const char* subKey, uint32_t access, RegistryKey* out) {
+    static const REGSAM view = chosenView();
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExA(parent, subKey, 0, access | KEY_WOW64_32KEY, &key);
+    const LONG result = RegOpenKeyExA(parent, subKey, 0, access | view, &key);
     *out = result == ERROR_SUCCESS ? key : nullptr;
     return result;
 }
